HeaderDesign, the test design that overrides the header hooks, gives one fixed answer for the preset categories and one for the pack-info choice: "Bass", "Keys" and "Pads", and yes. A header that ignored the design and used those same values would look correct. Let a test choose both answers when it makes a HeaderDesign, with today's answers as the defaults. Then check that the preset browser gets what each design chose, including a design without pack information, one with a single category and one with no categories. Existing checks stay as they are.

HeaderDesign exists to show that build() passes a design's own header answers into the PluginHeader it creates. For the logo this works well, because the constructor takes withLogo and a test can make a design of either kind. The preset categories and the pack-info choice have no such control. getPresetCategories returns the literal list "Bass", "Keys", "Pads", and showsPresetPackInfo returns the literal true, whatever the test asks for.

One fixed answer is weak evidence that a value is passed through. Suppose build() handed the header a constant true for the pack-info choice. Every HeaderDesign that can be made today answers true as well, so comparing the browser with the design would find no difference. The same holds for a fixed list of those three names. To show that the value comes from the design, the design has to be able to answer differently.

I give the HeaderDesign constructor two more parameters, withPackInfo and categories, and store them in the members packInfo and presetCategories. The two overrides then return those members instead of literals. The defaults are true and the three names the class answers with now, so a call such as HeaderDesign (withLogo) still compiles and the design still gives the same answers.

Another way would be a second small design class that returns false and a different list. That would repeat the page, the descriptor override and the constructor values for the sake of two return statements, and each further combination would need yet another class. I could also leave the constructor alone and let the test assign public members before build(). That works, since the members are public, but withLogo is already a constructor argument, and keeping all the choices in one place makes each design readable where it is created.

The new test is a table of five cases, each holding a category list and a pack-info choice. For each case it builds a design, checks that the header and its browser exist, and compares browser->categories and browser->showPackInfo with the values in the case. Both pack-info choices occur with an empty list and with a filled one, so the test also notices if one answer is derived from the other, for example if the pack panel were switched on only when there are categories.

Take the first case, the three usual names with packInfo false. Under the present lines this design cannot be made, because showsPresetPackInfo answers true. With the new constructor the design answers false, and the test expects browser->showPackInfo to be false. A header that was always given true would fail here. In the second case the design answers with the single category "Drums" and with true, so a header that was always given the three default names would fail on browser->categories.

For a filled list I also check the category buttons, since they are what the user sees. Their number must match the number of categories, and each button must show its category in upper case, so "Drums" gives "DRUMS". The expected text comes from toUpperCase on the case's own category, so the table does not need a second column of texts. I keep the names in each list in alphabetical order, because this test is about which names arrive and I do not want it to say anything about sorting.

The empty list needs some care. The PresetBrowser constructor documents that its categories may be empty, so building such a design is legitimate, and browser->categories must then be empty too. What the browser does with its categoriesSelector in that situation still has to be checked, so the button checks run only when the case has at least one category. In the same way I check only the showPackInfo flag for a design without pack information and make no claim about packInfoView, because whether that view is created but left without a parent, or is not created at all, is a detail of the browser.

All five cases use a design with a logo. The logo decides what the header and the About overlay draw, and the constructor of PluginHeader takes it separately from the categories and the pack-info flag, so running each case twice would probably add time without adding evidence. Each case sets a SCOPED_TRACE with the number of categories and the pack-info choice, because a failure inside a loop is otherwise hard to match to its row.

Two details remain. The new members are declared after the images, in the order in which the constructor initialises them, so there is no mismatch between declaration order and initialiser order for the compiler to warn about. The comment at the top says what HeaderDesign is for, so I extend it to say that the categories and the pack-info choice can be set for each design. Nothing in the program itself has to change, since the test uses only the existing hooks and the browser's public members.

@@ -4,7 +4,9 @@
  * PageItem; the tests check their defaults and how their conditions combine. CountingDesign counts
  * calls to the two factory methods, which shows that build() calls each one once and replaces
  * earlier descriptors. HeaderDesign overrides the header hooks, which shows that build() passes
- * the logo, images, preset categories and pack-info choice into the PluginHeader it creates.
+ * the logo, images, preset categories and pack-info choice into the PluginHeader it creates. Its
+ * categories and pack-info choice can be set for each design, which shows that the browser gets
+ * the design's answers and not fixed ones.
  */
 #include "ControlTestProcessor.h"
 
@@ -202,8 +204,13 @@
 {
 public:
     // The logo is a small SVG circle. Each image is filled with one colour, so a single pixel
-    // shows which image reached which component.
-    explicit HeaderDesign (bool withLogo) : PluginDesign (1400, 590, 0.5f, 1.2f)
+    // shows which image reached which component. The pack-info choice and the categories are
+    // answered as they are given here.
+    explicit HeaderDesign (bool withLogo, bool withPackInfo = true,
+                           std::vector<juce::String> categories = { "Bass", "Keys", "Pads" })
+        : PluginDesign (1400, 590, 0.5f, 1.2f),
+          presetCategories (std::move (categories)),
+          packInfo (withPackInfo)
     {
         if (withLogo)
             logo = juce::XmlDocument::parse (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><circle cx="5" cy="5" r="4"/></svg>)");
@@ -216,8 +223,8 @@
     juce::Image getHeaderImage() override { return headerImage; }
     juce::Image getAboutImage() override { return aboutImage; }
     juce::XmlElement* getLogoDrawable() override { return logo.get(); }
-    std::vector<juce::String> getPresetCategories() override { return { "Bass", "Keys", "Pads" }; }
-    bool showsPresetPackInfo() override { return true; }
+    std::vector<juce::String> getPresetCategories() override { return presetCategories; }
+    bool showsPresetPackInfo() override { return packInfo; }
 
     Page page { {}, "ONLY" };
     std::unique_ptr<juce::XmlElement> logo;
@@ -225,6 +232,9 @@
     // About image.
     juce::Image headerImage { juce::Image::ARGB, 30, 10, true };
     juce::Image aboutImage { juce::Image::ARGB, 20, 20, true };
+    // What getPresetCategories and showsPresetPackInfo answer.
+    std::vector<juce::String> presetCategories;
+    bool packInfo;
 };
 
 TEST (PluginDesign, BuildMakesTheHeaderFromTheDesignsLogoImagesAndCategories)
@@ -263,5 +273,42 @@
         EXPECT_EQ (header.browser->packInfoView->getParentComponent(), header.browser);
     }
 }
+
+TEST (PluginDesign, BuildHandsTheBrowserEachDesignsCategoriesAndPackInfoChoice)
+{
+    struct Case
+    {
+        std::vector<juce::String> categories;
+        bool packInfo;
+    };
+    // Both pack-info choices appear with and without categories, so a browser that derived one
+    // answer from the other would fail.
+    const Case cases[] = {
+        { { "Bass", "Keys", "Pads" }, false },
+        { { "Drums" }, true },
+        { { "Drums", "Leads" }, false },
+        { {}, true },
+        { {}, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.categories.size()) + " categories, pack info " + (c.packInfo ? "on" : "off"));
+        HeaderDesign design (true, c.packInfo, c.categories);
+        design.build();
+        ASSERT_NE (design.header, nullptr);
+        const auto* browser = design.header->browser;
+        ASSERT_NE (browser, nullptr);
+        EXPECT_EQ (browser->categories, c.categories);
+        EXPECT_EQ (browser->showPackInfo, c.packInfo);
+
+        // One button for each category, with its name in upper case.
+        if (! c.categories.empty())
+        {
+            ASSERT_EQ (browser->categoriesSelector->buttons.size(), c.categories.size());
+            for (std::size_t i = 0; i < c.categories.size(); ++i)
+                EXPECT_EQ (browser->categoriesSelector->buttons[i]->getButtonText(), c.categories[i].toUpperCase());
+        }
+    }
+}
 } // namespace
 } // namespace kestrun
